Row fetches go wrong at the edges of their arguments and when memory runs out. The lowest possible row count overflows when it is negated, very large offsets overflow when they are added, and a ratio with large terms wraps and leads to the wrong row. When the handle array cannot be allocated, a sequential read still advances, so a retry skips rows. An exception while rows are being gathered leaves the earlier ones held. Fetches should give the right rows for any offset, count or valid ratio, and a fetch that fails this way should hold no rows and leave the fetch position unchanged.

The fetch methods share one pattern: work out a start index, gather held rows with Collect, and pass them to Deliver. The arithmetic around that pattern is done in the types of the arguments, and it assumes that those arguments are moderate. The rowset implementations pass the consumer's offsets, counts and ratios straight into these methods, so nothing narrows the values first. I want the arithmetic to be correct for any value, and I want a fetch that runs out of memory to leave nothing behind.

The clearest wrong result comes from the row count. Collect and Deliver both compute the wanted number as -cRows or -asked when the count is negative. The lowest value of a signed type has no positive counterpart, so that negation overflows, which is undefined behaviour. In practice it usually gives the same negative number back. The loop condition in Collect then fails at once, and the final comparison in Deliver finds that zero rows are not fewer than wanted.

Take three rows, a first call to NextRows with offset 0, and cRows at the lowest 64-bit value. The base is 3 and p is 3, so the walk should start at row 2. With the usual wrapping, Collect gives no rows and Deliver returns S_OK with *obtained at 0. The consumer asked for everything backwards and is told that the call succeeded without rows. With the magnitude computed in unsigned arithmetic, the call yields rows 2, 1 and 0, returns DB_S_ENDOFROWSET and leaves the position at 0.

The ratio fails more quietly. RowsAtRatio multiplies numerator by RowCount() before dividing, and unsigned multiplication simply wraps. Take 64-bit types, four rows, a numerator of 2^62 and a denominator of 2^63, which is one half. The product is 2^64 and wraps to 0. Adding half the denominator gives 2^62, and the division gives 0, so the fetch starts at the first row. The right start is index 2, and that is what the new computation has to give.

Dividing before multiplying would avoid the wrap but lose the rounding, and floating point cannot represent every 64-bit term exactly. A 128-bit integer type would do the job, but it is not standard C++. I prefer long multiplication over the bits of the row count, which keeps a quotient and a remainder below the denominator. Each step doubles both and adds the numerator where the bit is set, and an addition that would reach the denominator carries one into the quotient instead. The loop has a fixed 64 steps, which is small next to handing out rows.

The rounding must stay the same for ordinary ratios. The present formula adds denominator / 2 and divides, which is the same as raising the quotient when the remainder is at least denominator - denominator / 2. For 1/2 of 3 rows the quotient is 1 and the remainder is 1, the threshold is also 1, and the result is 2 as before. A ratio of 1 returns the row count directly, because the numerator then equals the denominator and there is nothing to round. The backward case after it still moves that start to the last row.

Offsets need a similar treatment in RowsAt and NextRows. Both add the offset to a non-negative index and test the bounds afterwards, which is too late if the sum has already overflowed. A small helper can compare a backward distance with the place it starts from, then subtract or add in unsigned 64-bit numbers, and finally check the upper limit. The sum fits, because a place in the list and a positive offset are each at most the highest signed 64-bit value.

The two callers of that helper treat the limit differently, and that has to survive. NextRows accepts a position equal to the row count, because its position lies between rows, and answers DB_E_BADSTARTPOSITION beyond it. RowsAt needs an actual row, so a start equal to the row count must still give DB_S_ENDOFROWSET, as must any start outside the list. I therefore let the helper accept the limit and have RowsAt test for equality itself. If the stored position lies above the row count, the helper's final check still refuses it unless the offset brings it back into range.

The memory problem in NextRows is one of order. It writes fetchPosition_ and clears fetchAtStart_ before it calls Deliver, and the position covers the fetched rows whether or not the caller receives them. Suppose there are five rows, the position is 2, cRows is 2, *rows is null and the allocation fails. Today the caller gets E_OUTOFMEMORY and the position is 4, so a retry returns only row 4 and rows 2 and 3 are silently skipped. If Deliver runs first and the position moves only when handles were delivered, the retry starts at row 2.

I considered saving the old position and restoring it after a failure. That gives the same answer, but it needs both members to be saved, while delivering first needs no restoration. The test can be against E_OUTOFMEMORY, the failure that Deliver returns when it has no array to hand out. Reaching the end still has to move the position, since DB_S_ENDOFROWSET can come with some rows, and even an empty result at the end counts as a first fetch today.

Collect has its own failure path. Its vector grows while rows are being held, so an exception from push_back would drop the list with rows still held and nobody to release them. HoldRow can probably throw as well, since it is virtual and an implementation may keep a table of handles. Once the number of reachable rows is computed up front, the vector can reserve that much before the first row is held. For an exception from HoldRow itself, Collect can pass the partial list to LetGo and rethrow, so the caller still sees the original exception.

Computing that number up front also makes the loop simpler. A start outside the rowset gives zero rows, a forward fetch can take size minus start, and a backward one can take start plus one. The smaller of that and the magnitude of the count is what Collect takes, so a huge count cannot cause a huge reservation. The order of the rows stays as it is: start 1 with cRows -3 still yields rows 1 and 0. The find code, which calls Collect and Deliver with a count of 1 or -1, gets what it gets now.

All of this can live in file-local functions, with the class interface untouched. The arithmetic needs only the row count and the arguments, so these functions have no reason to be members. Using 64-bit numbers explicitly also avoids depending on how wide the argument types are. The opening comment should state both rules, because someone who adds another fetch method here needs to know them.

Tests should pin down the lowest row count in a first backward fetch, and the highest and lowest offsets in both RowsAt and NextRows, with their different return codes. For ratios, I would compare small terms against the simple rounding formula and add the case of 2^62 over 2^63 with four rows. A failing allocation in the middle of a sequential read should show that the rows were let go and that a retry returns the same ones. A HoldRow that throws on its second call should leave no row held.

@@ -4,7 +4,9 @@
  * Collect holds the rows from a start index on, and Deliver copies their handles to the caller.
  * The methods that take arrays of bookmarks judge each element by itself and sum up through
  * Partial. Of the methods here only NextRows uses the fetch position, so the others do not disturb
- * a sequential read.
+ * a sequential read. Offsets, counts and the terms of a ratio may have any value of their types, so
+ * the helpers at the top work with them in unsigned 64-bit numbers, where no step overflows. A
+ * fetch that runs out of memory lets its rows go and leaves the fetch position where it was.
  */
 #include <oledb/rownavigation.h>
 
@@ -13,11 +15,74 @@
 #include <com/memory.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace oledb {
 
 namespace {
+
+// The size of an offset or a count without its sign. The lowest value of a signed type has no
+// positive counterpart in that type, so the sign is dropped in unsigned arithmetic.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Moves from a place in the list by offset and stores where that leads. Gives false, with *to left
+// alone, when it leads before 0 or past limit; limit itself is allowed. Neither a place nor a
+// positive offset exceeds the highest signed value, so their sum fits the unsigned type.
+bool MoveBy(std::uint64_t from, std::int64_t offset, std::uint64_t limit, std::uint64_t* to)
+{
+    std::uint64_t distance = Magnitude(offset);
+    if (offset < 0 && distance > from)
+        return false;
+    std::uint64_t moved = offset < 0 ? from - distance : from + distance;
+    if (moved > limit)
+        return false;
+    *to = moved;
+    return true;
+}
+
+// How many of size rows a fetch of cRows takes from the index start on, in the direction that the
+// sign of cRows gives. A start outside the rowset gives 0.
+std::uint64_t RowsInReach(std::int64_t start, std::int64_t cRows, std::uint64_t size)
+{
+    std::uint64_t first = static_cast<std::uint64_t>(start);
+    if (start < 0 || first >= size)
+        return 0;
+    std::uint64_t ahead = cRows < 0 ? first + 1 : size - first;
+    return std::min(Magnitude(cRows), ahead);
+}
+
+// numerator * size / denominator, rounded to the nearest whole number and upwards from a half. The
+// numerator must not exceed the denominator, which must not be 0. The product may need more than 64
+// bits, so it is never formed: the bits of size are taken from the highest down, and quotient and
+// remainder are kept for the part of size read so far.
+std::uint64_t NearestRow(std::uint64_t numerator, std::uint64_t denominator, std::uint64_t size)
+{
+    if (numerator == denominator)
+        return size;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Both the remainder and the part are below the denominator, so at most one is carried.
+    auto add = [&](std::uint64_t part) {
+        if (remainder >= denominator - part) {
+            remainder -= denominator - part;
+            ++quotient;
+        } else {
+            remainder += part;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((size >> bit) & 1)
+            add(numerator);
+    }
+    return remainder >= denominator - denominator / 2 ? quotient + 1 : quotient;
+}
 
 // Of three elements, one or two bad ones give DB_S_ERRORSOCCURRED and three give
 // DB_E_ERRORSOCCURRED. An empty array counts as success.
@@ -60,12 +125,19 @@
 // none.
 std::vector<HROW> RowNavigation::Collect(DBROWOFFSET start, DBROWCOUNT cRows)
 {
+    size_t count = static_cast<size_t>(RowsInReach(start, cRows, RowCount()));
+    size_t first = static_cast<size_t>(start);
     std::vector<HROW> rows;
-    DBROWOFFSET size = static_cast<DBROWOFFSET>(RowCount());
-    DBROWCOUNT wanted = cRows < 0 ? -cRows : cRows;
-    for (DBROWOFFSET i = start; i >= 0 && i < size && static_cast<DBROWCOUNT>(rows.size()) < wanted;
-         i += cRows < 0 ? -1 : 1)
-        rows.push_back(HoldRow(static_cast<size_t>(i)));
+    // Room is made before the first row is held, so the list cannot run out of memory later.
+    rows.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back(HoldRow(cRows < 0 ? first - i : first + i));
+    } catch (...) {
+        // The caller never receives this list, so nobody else could let go of the rows in it.
+        LetGo(rows);
+        throw;
+    }
     return rows;
 }
 
@@ -87,8 +159,7 @@
         std::copy(rows.begin(), rows.end(), *out);
     }
     *obtained = rows.size();
-    DBROWCOUNT wanted = asked < 0 ? -asked : asked;
-    return static_cast<DBROWCOUNT>(rows.size()) < wanted ? DB_S_ENDOFROWSET : S_OK;
+    return rows.size() < Magnitude(asked) ? DB_S_ENDOFROWSET : S_OK;
 }
 
 HRESULT RowNavigation::CompareBookmarks(DBBKMARK cb1, const BYTE* b1, DBBKMARK cb2, const BYTE* b2,
@@ -122,10 +193,12 @@
     // reported as the end and not as a bad bookmark.
     if (index < 0)
         return IsSpecial(cb, bookmark) && RowCount() == 0 ? DB_S_ENDOFROWSET : DB_E_BADBOOKMARK;
-    DBROWOFFSET start = index + offset;
-    if (start < 0 || start >= static_cast<DBROWOFFSET>(RowCount()))
+    std::uint64_t size = RowCount();
+    std::uint64_t start = 0;
+    // MoveBy allows the place after the last row, where there is no row to start with.
+    if (!MoveBy(static_cast<std::uint64_t>(index), offset, size, &start) || start == size)
         return DB_S_ENDOFROWSET;
-    return Deliver(Collect(start, cRows), cRows, obtained, rows);
+    return Deliver(Collect(static_cast<DBROWOFFSET>(start), cRows), cRows, obtained, rows);
 }
 
 HRESULT RowNavigation::RowsByBookmark(DBCOUNTITEM cRows, const DBBKMARK sizes[], const BYTE* bookmarks[], HROW rows[],
@@ -197,7 +270,7 @@
     // Rounds to the nearest row: 1/2 of 3 rows is (1 * 3 + 1) / 2 = 2. A ratio of 1 gives the
     // index past the last row, where a forward fetch finds the end and a backward one is moved to
     // the last row.
-    DBROWOFFSET start = static_cast<DBROWOFFSET>((numerator * RowCount() + denominator / 2) / denominator);
+    DBROWOFFSET start = static_cast<DBROWOFFSET>(NearestRow(numerator, denominator, RowCount()));
     if (cRows < 0)
         start = std::min(start, size - 1);
     return Deliver(Collect(start, cRows), cRows, obtained, rows);
@@ -210,20 +283,26 @@
     *obtained = 0;
     if (cRows == 0)
         return S_OK;
-    DBROWOFFSET size = static_cast<DBROWOFFSET>(RowCount());
+    std::uint64_t size = RowCount();
     // The fetch position lies between rows, from 0 before the first to size after the last. Until
     // the first fetch, a negative offset or count starts from the end.
-    DBROWOFFSET base = fetchAtStart_ ? (offset < 0 || cRows < 0 ? size : 0) : static_cast<DBROWOFFSET>(fetchPosition_);
-    DBROWOFFSET p = base + offset;
-    if (p < 0 || p > size)
+    std::uint64_t base = fetchAtStart_ ? (offset < 0 || cRows < 0 ? size : 0) : fetchPosition_;
+    std::uint64_t p = 0;
+    if (!MoveBy(base, offset, size, &p))
         return DB_E_BADSTARTPOSITION;
     // A backward fetch begins with the row before p. With 3 rows and a first fetch of cRows -2, p
     // is 3, rows 2 and 1 are taken and the position becomes 1, so a forward fetch would then start
     // with row 1 again.
-    std::vector<HROW> fetched = Collect(cRows > 0 ? p : p - 1, cRows);
+    DBROWOFFSET edge = static_cast<DBROWOFFSET>(p);
+    std::vector<HROW> fetched = Collect(cRows > 0 ? edge : edge - 1, cRows);
+    HRESULT hr = Deliver(fetched, cRows, obtained, rows);
+    // The caller has received no handles, so the position stays and the same call can be made again
+    // without skipping rows.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
     fetchPosition_ = cRows > 0 ? static_cast<size_t>(p) + fetched.size() : static_cast<size_t>(p) - fetched.size();
     fetchAtStart_ = false;
-    return Deliver(fetched, cRows, obtained, rows);
+    return hr;
 }
 
 } // namespace oledb
